When Keyquill fails to start, stalls while starting or ends early, main gives almost no clue why. The missing-display message does not say what the environment held, and nothing shows how far the start came, how long it took, or with which status the launch or the event loop ended. Please make the start diagnosable through Qt's logging rules under the category `keyquill.startup`, including what happens to the stores when the X11 session closes. It must stay silent unless someone turns it on, because standard error also carries the status report. Exit statuses and existing messages stay as they are.

The start runs through several stages that can each go wrong on a user's desktop: opening the X display, constructing `QApplication`, building `AppServices` and `KeyquillApp`, and running `launch()`. Today the only text that main itself prints in these places is `X11DisplayProbe::missingMessage`. A process that hangs while Qt starts looks exactly like one that hangs while the services are built, and a launch that returns a status just hands it back.

The display failure shows the gap best. Take a launch without arguments where `DISPLAY` and `QT_QPA_PLATFORM` are both unset. `runsOnX11()` is true because the platform is empty, the probe fails, and the user gets the fixed message and `missingExitStatus`. Nothing says whether `DISPLAY` was missing or named a display that refused the connection. With the category enabled, the same launch first prints the mode flags, then the text `QT_QPA_PLATFORM unset DISPLAY unset` with the other two variables after it, and then that no X display could be opened and the launch ends. If `DISPLAY` were `:7` with no server behind it, the line would read `DISPLAY=":7"` instead, which points to a different cause. The fixed message and the returned status are the same in both cases.

I want this output off by default. `--status` writes its report to standard error, so unconditional lines would mix with text that people or scripts read. A `QLoggingCategory` with `QtWarningMsg` as its default level keeps info messages quiet until somebody sets `QT_LOGGING_RULES="keyquill.startup=true"`. A new command-line flag would do the same job, but `LaunchMode` is where arguments are interpreted, and Qt already offers a switch that needs no new option. Extending `missingMessage` is no better, since it would change a text that others may compare against.

I use `qCInfo` rather than `qCDebug`. Release builds sometimes define `QT_NO_DEBUG_OUTPUT`, which compiles debug messages out, and a user's release build is exactly where these lines are needed. The info level survives that define and is equally silent under the chosen default. The macro also skips its stream operands while the category is off, so a normal launch does not read the extra variables or build their text.

For stalls I take one `QElapsedTimer`, started once the mode is known, and put its value at the front of the stage messages. A message before `QApplication` and another after it bracket Qt's own start, which matters because the platform theme runs inside that constructor. If the process hangs there, the last line is "starting QApplication"; if it is merely slow, the two numbers show it. A timer per stage would give durations directly, but it would say nothing about a stage that never finishes. The line after construction also names the platform Qt really chose.

Two desktop problems are silent by nature: a window icon that could not be loaded, and a style other than ours. `installOverFusion()` only replaces Fusion, so on another style it rightly does nothing, yet someone looking at odd check boxes would want to know. I report whether the window icon is non-null, whether the current style casts to `DesktopStyle`, and whether the palette counts as dark. These are observations, not warnings, because a different style is a legitimate setup.

The display-loss callback needs the most care, as it runs while the process is already exiting. The store flush has to come first and the message second, so that a problem in logging cannot cost the user an unsaved snippet. When the library is not open, the callback reports that there was nothing to write and returns, which is the same outcome as the present condition. The message says only that the flush finished, since `flushStoreOnSleep()` returns nothing from which I could claim success.

At the end, the status from `launch()` is logged before it is returned, and the value of `QApplication::exec()` is held in a local so that it can be logged and then returned. If `launch()` yields 0, the process still returns 0 and does not enter the event loop, because the test is on the optional and not on its value.

A test should run the program offscreen with `--status` and check that standard error holds no `keyquill.startup` text by default, then run it again with the rule set and check that the category appears while the exit status is unchanged. A run with an unusable `DISPLAY` should still print the fixed message. One point has to be checked against the Qt version in use: the first messages precede `QApplication`, so the logging rules must be read on first use of a category. Current Qt 6 probably does that; otherwise only the early lines would be missing.

@@ -8,6 +8,9 @@
 #include "platform/x11/X11DisplayProbe.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <array>
 #include <cstdio>
 #include <optional>
@@ -20,6 +23,18 @@
 #endif
 
 namespace {
+
+// How far the start came, and on what: shown with QT_LOGGING_RULES="keyquill.startup=true". Silent by
+// default, because standard error also carries the status report.
+Q_LOGGING_CATEGORY(startupLog, "keyquill.startup", QtWarningMsg)
+
+// An environment variable as the startup log shows it; unset and empty read differently.
+QString environmentText(const char* name) {
+    const QString shownName = QString::fromLatin1(name);
+    if (!qEnvironmentVariableIsSet(name))
+        return shownName + QStringLiteral(" unset");
+    return QStringLiteral("%1=\"%2\"").arg(shownName, qEnvironmentVariable(name));
+}
 
 // Qt's default platform here is X11 unless the environment names another one (tests run offscreen).
 bool runsOnX11() {
@@ -38,7 +53,16 @@
     for (int index = 0; index < argc; ++index)
         arguments.append(QString::fromLocal8Bit(argv[index]));
     const LaunchMode mode = LaunchMode::fromArguments(arguments);
+    QElapsedTimer startup;
+    startup.start();
+    qCInfo(startupLog) << "self-test build:" << selfTestBuild << "self-test:" << mode.selfTest
+                       << "status report:" << mode.statusReport << "snapshot:" << mode.snapshot;
+    qCInfo(startupLog).noquote() << environmentText("QT_QPA_PLATFORM") << environmentText("DISPLAY")
+                                 << environmentText("XAUTHORITY") << environmentText("XDG_SESSION_TYPE");
     if (runsOnX11() && !X11DisplayProbe::canOpenDisplay()) {
+        qCInfo(startupLog) << "no X display could be opened:"
+                           << (mode.statusReport ? "the status report goes on without one"
+                                                 : "the launch ends");
         if (!mode.statusReport) {
             std::fputs(X11DisplayProbe::missingMessage, stderr);
             return X11DisplayProbe::missingExitStatus;
@@ -59,7 +83,11 @@
             before[index] = qgetenv(name);
         qputenv(name, gtkAccessibilityOff[index].second);
     }
+    // Logged on both sides: a platform theme that stalls leaves the first line as the last one.
+    qCInfo(startupLog) << startup.elapsed() << "ms: starting QApplication";
     QApplication application(argc, argv);
+    qCInfo(startupLog) << startup.elapsed() << "ms: QApplication started on platform"
+                       << QApplication::platformName();
     for (size_t index = 0; index < gtkAccessibilityOff.size(); ++index) {
         if (before[index])
             qputenv(gtkAccessibilityOff[index].first, *before[index]);
@@ -73,14 +101,29 @@
     QApplication::setDesktopFileName(ApplicationIcon::themeName);
     QApplication::setWindowIcon(ApplicationIcon::icon());
     DesktopStyle::installOverFusion();
+    const bool ownStyle = qobject_cast<DesktopStyle*>(QApplication::style()) != nullptr;
+    qCInfo(startupLog) << "window icon found:" << !QApplication::windowIcon().isNull()
+                       << "own style in use:" << ownStyle
+                       << "dark palette:" << DesktopStyle::isDark(QApplication::palette());
     // Built once, in order, and freed in reverse order after the event loop has ended.
     AppServices services(AppServices::liveParts(mode));
     KeyquillApp keyquill(services, mode, selfTestBuild);
+    qCInfo(startupLog) << startup.elapsed() << "ms: services built";
     const DisplayLossExit displayLoss([&services, &keyquill] {
-        if (services.isLibraryOpen())
-            keyquill.appDelegate().flushStoreOnSleep();
+        if (!services.isLibraryOpen()) {
+            qCInfo(startupLog) << "X11 session closed while the library was not open: nothing to write";
+            return;
+        }
+        // The stores come first; the process is already ending.
+        keyquill.appDelegate().flushStoreOnSleep();
+        qCInfo(startupLog) << "X11 session closed: store flush finished";
     });
-    if (const std::optional<int> status = keyquill.launch())
+    if (const std::optional<int> status = keyquill.launch()) {
+        qCInfo(startupLog) << startup.elapsed() << "ms: launch ended the process with status" << *status;
         return *status;
-    return QApplication::exec();
+    }
+    qCInfo(startupLog) << startup.elapsed() << "ms: launch done, entering the event loop";
+    const int exitStatus = QApplication::exec();
+    qCInfo(startupLog) << "event loop ended with status" << exitStatus;
+    return exitStatus;
 }
